The doctor benchmark measures `velmora doctor llm` at one fixed provider latency, 200 ms per answer. That hides how much of the wall time is the doctor's own overhead. Add a `--delay-ms N` option that sets the latency for the fingerprint and whole-run measurements, with the printed ideals following it. Values outside 1 to 1000 should be refused. Without the option, results stay as they are.

The latency is written into this benchmark in several independent places. The fake provider is built with `defaultDelayMs = 200`, `fpIdeal` and `probeIdeal` each multiply by 0.2, and the fingerprint line prints "x 200 ms" as literal text. Trying another latency therefore means changing all of them together, and missing one gives a ratio that looks plausible but is wrong. A single latency also says little about fixed cost: at 200 ms per answer, process start and connection setup probably disappear behind the waiting, while at 20 ms they would stand out in the ratio.

I want one `delayMs` variable, 200 by default, that feeds the provider, both ideals and the printed text. The alternative is to run a built-in series of latencies every time, but that lengthens each `make bench` and changes its output for everyone. An option leaves the ordinary run alone. I take the value as a separate argument, because the benchmark already passes `--max-probe 0` to the doctor in that form. The binary path is still read from the first argument, so the usage line puts it before the option. A path placed after `--delay-ms N` is not picked up, and other arguments starting with `--` are still ignored.

The value needs limits. Zero would make `fpIdeal` zero and the printed ratio a division by zero. At the other end, the doctor has a default time limit of 2 s, so a latency near that would probably measure timeouts instead of scheduling. I accept 1 to 1000. Text that is not a whole number, a number outside that range, or a missing value prints a message to stderr and returns 2 before any provider starts. An empty string parses as 0, so the range check also covers the missing value.

Take a run with 8 fingerprint requests and 13 probe requests. The integer divisions give 2 and 3 rounds, so today the ideals are 0.40 s and 0.60 s, whatever arguments are given. With `--delay-ms 50` the provider waits 50 ms per answer, the ideals become 0.10 s and 0.15 s, and the fingerprint line says "x 50 ms". Without the option, `delayMs / 1000.0` is 200 / 1000.0, which is the same double as 0.2, so the ideals and the text match the present ones. Very small latencies print ideals rounded to two decimals, but the ratios are computed from the unrounded values.

The fake provider adds `defaultDelayMs` to the delay of a route, including its fallback answer, so setting that one field covers every reply here. The opening comment has to describe the latency as adjustable, since it currently states 200 ms as fact. Checks worth doing by hand are a run with no option, one with 50, and refusals for 0, 1001, `abc` and a trailing `--delay-ms` with nothing after it.

@@ -1,9 +1,12 @@
-// `velmora doctor llm` against the fake model provider: wall time with 200 ms
-// of latency on every answer, beside ceil(requests / concurrency) x 200 ms
+// `velmora doctor llm` against the fake model provider: wall time with a fixed
+// latency on every answer, beside ceil(requests / concurrency) x that latency
 // for its two phases (fingerprint: 4 in flight; probes: 6 workers), and
 // against a port that accepts and never answers with the default time limit.
 //
-//   build/doctor_bench [velmora-binary]    (also run by `make bench`)
+//   build/doctor_bench [velmora-binary] [--delay-ms N]
+//
+// N is the latency in milliseconds, 1 to 1000, 200 by default. Also run by
+// `make bench`.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,21 +34,37 @@
   setenv("VELMORA_HOME_DIR", "/tmp/velmora-doctor-bench-home", 1);
   for (const char* v : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(v);
 
+  int delayMs = 200;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--delay-ms") continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    long parsed = std::strtol(value, &end, 10);
+    // Zero would leave no ideal to divide by; the upper bound keeps the answers
+    // well inside the doctor's default time limit of 2 s.
+    if (*end != '\0' || parsed < 1 || parsed > 1000) {
+      std::fprintf(stderr, "--delay-ms takes a whole number from 1 to 1000, got '%s'\n", value);
+      return 2;
+    }
+    delayMs = static_cast<int>(parsed);
+  }
+
   {
-    velmora::fakes::FakeProvider fake({.defaultDelayMs = 200});
+    velmora::fakes::FakeProvider fake({.defaultDelayMs = delayMs});
     const std::string url = fake.url("/openai/v1/chat/completions");
     double fpOnly = runSeconds(velmora + " doctor llm '" + url + "' --max-probe 0");
     size_t fpRequests = fake.Requests().size();
     double whole = runSeconds(velmora + " doctor llm '" + url + "' --verbose");
     size_t all = fake.Requests().size() - fpRequests;
     size_t probeRequests = all - fpRequests;
-    double fpIdeal = 0.2 * double((fpRequests + 3) / 4);
+    const double delaySecs = delayMs / 1000.0;
+    double fpIdeal = delaySecs * double((fpRequests + 3) / 4);
     // Each probed candidate asks its routes one after another, so the probe
     // phase is bounded by the longest candidate rather than the request count.
-    double probeIdeal = 0.2 * double((probeRequests + 5) / 6);
+    double probeIdeal = delaySecs * double((probeRequests + 5) / 6);
     std::printf(
-        "fingerprint only: %zu requests, %.2f s; ideal ceil(n/4) x 200 ms = %.2f s (%.2fx)\n",
-        fpRequests, fpOnly, fpIdeal, fpOnly / fpIdeal);
+        "fingerprint only: %zu requests, %.2f s; ideal ceil(n/4) x %d ms = %.2f s (%.2fx)\n",
+        fpRequests, fpOnly, delayMs, fpIdeal, fpOnly / fpIdeal);
     std::printf(
         "whole run: %zu requests (%zu probe), %.2f s; ideal %.2f s + %.2f s = %.2f s "
         "(%.2fx); high-water %d in flight\n",
